The tests for ZipArchive put their input archives together with repeated code. In the byte-by-byte builder, the fields that a local header and its directory record have in common are written out twice, so a correction to one copy can miss the other and quietly produce an inconsistent archive. The two tests that pack real files and then unpack them also repeat the same create, add and close steps, and spell out the archive's path three times each. Please state each of these once. The archives produced and the existing checks must stay exactly as they are.

The tests get their archives in two ways, and both contain repetition. rawZip writes bytes by hand, while two tests drive ZipArchive through createArchive, addFile and closeArchive. In each case the interesting part of the input is small, and it sits among lines that also stand somewhere else. The aim is to make both ways say only what differs from one archive to the next, without changing a byte of what they produce.

In rawZip, the loop writes a local header into out and a directory record into central. After its signature, the local header carries the value 20, three zeros, the date 0x21, the CRC, the data size twice, the name length and a final zero. The directory record has one additional field after its signature, (3 << 8) | 20, and then carries the same ten fields in the same order. Today these are two separate runs of put16 and put32 calls that differ only in their first argument.

The weakness is that nothing ties the two runs together. If someone changes the date or the version in one run and not in the other, the code still compiles and the archive contradicts itself. An extraction test might then fail for a reason unrelated to its subject, or a refusal test might pass for the wrong reason. The comments add to this, because the explanations of the DOS date and of the equal sizes stand only at the local header.

I move the ten fields into putSharedFields, which takes the destination and the RawEntry, and I call it once for out and once for central. What remains in the loop is what really differs: the two signatures, the creating system, the three zeros after the shared fields, the mode and the offset. The two comments move with the fields they explain, so they now cover both uses.

A shorter alternative is to copy the bytes just written, taking 26 bytes from out starting 4 bytes after offset and appending them to central. That also guarantees equality, but it replaces named fields with two bare positions that a reader has to work out. It also makes the directory record depend on what was appended to another buffer. A function built on put16 and put32 reads like the rest of the builder, so I prefer it.

putSharedFields computes the CRC itself, so the local variable crc goes away and the signature stays at two parameters. The cost is that crc32Of runs twice for each entry. It depends only on the bytes passed in, so both results are equal, and the entries built this way are probably small enough that the extra pass does not matter. Passing the CRC in would avoid the second pass, but it would also let a caller hand over a value that does not belong to the entry.

Take an entry named a.xml with the data "new". Under the present lines, both runs write 20, 0, 0, 0 and 0x21 as 16-bit values, then the CRC of "new", then 3 and 3 as 32-bit values, then 5 and 0 as 16-bit values, which makes 26 bytes. Under the new lines, putSharedFields writes the same 26 bytes to each destination. With the 4-byte signature the local header is still 30 bytes long, so a second entry still starts at 30 + 5 + 3 = 38. An entry with no data follows the same path, with 0 for both sizes.

The second repetition is in the tests that use ZipArchive as the packer. One builds out.zip from report.xml and Part.IGS, and the other builds bomb.zip from report.xml and zeros.igs. Each declares a ZipArchive, calls createArchive, adds two files and calls closeArchive. Each also writes path(QStringLiteral(...)) for its archive three times, so a typing mistake in one of them would point a check at a file that does not exist.

I add pack to the fixture, next to write, and let it return the path in the same way. It takes the archive's name and a list of PackedFile values, each holding a file and its folder inside the archive. A plain list of file names would be simpler, but it could not express the "\\cad\\" folder that the first test depends on. The comment about those backslashes stays in that test, because it explains that test's input and not packing in general.

For out.zip, the present lines call addFile with xml and an empty folder, and then with igs and "\\cad\\". Under the new lines, pack makes the same two calls in the same order, so entryNames is still expected to give report.xml and cad/Part.IGS. For bomb.zip, both folders are empty as before, and the 64 * 1024 bound and the limits of 1 << 20 are untouched. In both tests the returned path goes into zipFile, which every later use in that test then reads.

One difference in timing deserves a look. Today the ZipArchive that built the archive lives until the test ends, while with pack it is destroyed before the archive is read. ZipArchive documents that closeArchive finishes the archive and puts it in place, so destruction afterwards should leave the file alone. If the destructor did remove a finished archive, both tests would fail at once, and that would be a real defect worth knowing about. A test that deliberately leaves an archive unclosed, or expects addFile to throw, needs the individual calls and should keep them.

I add no new checks, because the existing ones already pin down what matters here. The stored names, the written paths and the unpacked bytes confirm what pack builds, and the refusal for zeros.igs confirms that its 3 MiB unpacked size still reaches the limit check. An archive from rawZip that unpacks successfully exercises both uses of putSharedFields, since a wrong field order would probably make it unreadable. Apart from crc, which loses its only uses, nothing else in the file has to follow.

@@ -61,6 +61,25 @@
     put16(out, v >> 16);
 }
 
+// Appends the ten fields that a local header and a directory record hold in the same order, from
+// the version needed to unpack to the length of the extra field.
+void putSharedFields(QByteArray& out, const RawEntry& e)
+{
+    put16(out, 20);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    // A DOS date of 1 January 1980: year 0, month 1 shifted left by 5, day 1. A zero here would
+    // mean month 0 and day 0.
+    put16(out, 0x21);
+    put32(out, crc32Of(e.data));
+    // Compressed and unpacked size are equal because the data is stored as is.
+    put32(out, quint32(e.data.size()));
+    put32(out, quint32(e.data.size()));
+    put16(out, quint32(e.name.size()));
+    put16(out, 0);
+}
+
 /// A stored (uncompressed) archive written byte by byte, so that tests can
 /// hold names and attributes no well-behaved packer writes.
 QByteArray rawZip(const QList<RawEntry>& entries, int declaredCount = -1)
@@ -73,37 +92,15 @@
         // header's start. With entries a.xml/"new" and b.cal/"cal" the offsets are 0 and 30 + 5 +
         // 3 = 38.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = crc32Of(e.data);
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0);
-        // A DOS date of 1 January 1980: year 0, month 1 shifted left by 5, day 1. A zero here
-        // would mean month 0 and day 0.
-        put16(out, 0x21);
-        put32(out, crc);
-        // Compressed and unpacked size are equal because the data is stored as is.
-        put32(out, quint32(e.data.size()));
-        put32(out, quint32(e.data.size()));
-        put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        putSharedFields(out, e);
         out += e.name + e.data;
 
         put32(central, 0x02014b50);
         // The high byte 3 names Unix as the creating system, which gives the upper half of the
         // external attributes its meaning as a file mode.
         put16(central, (3 << 8) | 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, quint32(e.data.size()));
-        put32(central, quint32(e.data.size()));
-        put16(central, quint32(e.name.size()));
-        put16(central, 0);
+        putSharedFields(central, e);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -141,6 +138,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    struct PackedFile {
+        QString file;
+        QString folder;  // inside the archive; empty for its root
+    };
+    // Builds a finished archive with ZipArchive itself, adding the files in the given order, and
+    // returns its path.
+    QString pack(const QString& name, const QList<PackedFile>& files) const
+    {
+        ZipArchive zip;
+        zip.createArchive(path(name));
+        for (const PackedFile& f : files)
+            zip.addFile(f.file, f.folder);
+        zip.closeArchive();
+        return path(name);
     }
     // The marker text keeps a file that cannot be opened distinct from an empty one in
     // comparisons.
@@ -203,17 +215,13 @@
         binary.append(char(i * 7));
     const QString xml = write(QStringLiteral("report.xml"), "<iqs/>");
     const QString igs = write(QStringLiteral("Part.IGS"), binary);
-    ZipArchive zip;
-    zip.createArchive(path(QStringLiteral("out.zip")));
-    zip.addFile(xml, QString());
     // Backslashes at both ends must not leave empty folder parts: the stored name is expected to
     // be "cad/Part.IGS".
-    zip.addFile(igs, QStringLiteral("\\cad\\"));
-    zip.closeArchive();
-
-    EXPECT_EQ(ZipArchive::entryNames(path(QStringLiteral("out.zip"))), (QStringList{"report.xml", "cad/Part.IGS"}));
+    const QString zipFile = pack(QStringLiteral("out.zip"), {{xml, QString()}, {igs, QStringLiteral("\\cad\\")}});
+
+    EXPECT_EQ(ZipArchive::entryNames(zipFile), (QStringList{"report.xml", "cad/Part.IGS"}));
     const QString target = path(QStringLiteral("unpacked"));
-    const QStringList written = ZipArchive().Extract(path(QStringLiteral("out.zip")), target);
+    const QStringList written = ZipArchive().Extract(zipFile, target);
     // Written paths follow archive order, whereas the listing below is sorted by name.
     EXPECT_EQ(written, (QStringList{target + "/report.xml", target + "/Part.IGS"}));
     EXPECT_EQ(listing(target), (QStringList{"Part.IGS", "report.xml"}));
@@ -288,18 +296,14 @@
     ASSERT_TRUE(zeros.resize(3 * 1024 * 1024));
     zeros.close();
     const QString xml = write(QStringLiteral("report.xml"), "<iqs/>");
-    ZipArchive zip;
-    zip.createArchive(path(QStringLiteral("bomb.zip")));
-    zip.addFile(xml, QString());
-    zip.addFile(zeros.fileName(), QString());
-    zip.closeArchive();
+    const QString zipFile = pack(QStringLiteral("bomb.zip"), {{xml, QString()}, {zeros.fileName(), QString()}});
     // Confirms the archive itself is far below the 1 MiB caps, so only the 3 MiB unpacked size can
     // cause the refusal.
-    ASSERT_LT(QFileInfo(path(QStringLiteral("bomb.zip"))).size(), 64 * 1024);
+    ASSERT_LT(QFileInfo(zipFile).size(), 64 * 1024);
 
     const QString target = path(QStringLiteral("t"));
     try {
-        ZipArchive(ExtractLimits{1 << 20, 1 << 20, 10}).Extract(path(QStringLiteral("bomb.zip")), target);
+        ZipArchive(ExtractLimits{1 << 20, 1 << 20, 10}).Extract(zipFile, target);
         ADD_FAILURE() << "not refused";
     } catch (const ExtractRefused& e) {
         EXPECT_EQ(e.reason(), ExtractRefused::Reason::TooLarge);
